The test for the state with no parcel shown checks carefully what happens while the lists are empty, but hardly looks at the way back. Once the parcels are listed again, only unexpected prompts are checked at that point. A window that came back without the parcel's records, or with a shorter parcel list, would pass. I want each data tab to show again the same sheet, parcel, parcel list and record list as before. I also want a cotton case where every parcel is marked, so the marked-only filter must take nothing away, switched on or off.

The test goes through the data tabs of each case, empties the parcel list, presses the commands, and then calls `c.devuelve(f)` so that the parcels are listed again. After that call the block has one check, that `g.Errores()` is empty. This says that no unexpected prompt appeared, and it says nothing about what the window shows. For a user, lifting the filter is half of the operation, so the missing half deserves its own checks.

There is an indirect check today. At the start of the next tab, `ASSERT_EQ(f->CodParcela, c.cod)` would notice a window that came back on another parcel. It has two limits, though. It runs only after a click on another tab, so a failure is reported under the wrong tab name. It also does not run at all after the last entry of `pestanias`, "Datos Parcela", because no further tab follows in that case.

The code alone is also too little to compare. `CodParcela` is a member of the window, and it can hold the right text while the lists beside it are wrong. What the user sees is the sheet, the parcels offered in `cmbParcelas` and the records offered in the `cmbFechas` element of that sheet. If those lists stayed empty after the return, the parcel would look shown and yet none of its records could be chosen.

Take the case "hortícolas, ciclo sin parcelas" on "Datos Parcela". Its way back is `EligeCiclo(f, 0)`. Suppose the window accepted that and left `cmbParcelas` with no items. Under the present lines `g.Errores()` is an empty list, the loop ends and the test passes. Under the new lines the parcel texts taken before the emptying are compared with an empty text, and the test fails with both texts in its output, under the right tab name.

A second example is "Aplicaciones" in a case whose parcel code is "022-00131-02". The present lines require `cmbFechas[5]->count()` to be greater than 0 before the list is emptied, but they never ask again afterwards. If the code came back and the applications did not, the next tab would find "022-00131-02" in `CodParcela` and go on. With the new comparison, the record texts from before are set against an empty text and the difference is reported at once.

So I take a snapshot, `Vista`, just after the tab is chosen, and compare it with a new one after `c.devuelve(f)`. It holds the sheet number, the parcel code, the parcel texts and the record texts of the sheet shown. I compare with the window's own earlier state because writing expected lists into each `Caso` would tie the test to the contents of the example databases. It would also need one list per tab and case.

The snapshot reads the combo boxes through `Items`, which the base fixture already offers as a protected static function. That is why the helpers belong in `SinParcelaMostrada` and not among the free functions of the anonymous namespace, which could not call it. The lists are joined with line breaks before `EXPECT_EQ`, so a failure prints readable text. The support header already defines how a `QString` is printed in failure messages.

Sheet 1 needs care. The record lists of the main window belong to frames 2 to 5, and the parcel sheet has none. `VistaDe` therefore reads `cmbFechas` only when the sheet number is 2 or more, and leaves the record texts empty otherwise. On "Datos Parcela" the comparison then covers the sheet, the code and the parcel list, which is all that can be compared there.

I do not compare which record is selected in the list. Nothing in these lines promises that the window goes back to the same date, and a fixed expectation could reject a reasonable choice of the first or last record. The full lists are a firmer demand, because the same parcel in the same campaign should offer the same records. This assumes that the window also returns to the campaign it showed, which is probably so but is still worth confirming by running the test.

The round trip also needs a control. Every present case ends with no parcel, so nothing here would notice a marked-only filter that hides a parcel it ought to keep. The new test opens cotton, sets `MARCA` to True in every row of `D_PARCELAS` and moves to "022-00131-02" before touching the filter. All parcels pass the filter, so the snapshot should be equal both with the filter on and with it off.

I mark every parcel rather than just the one shown. With a single mark the parcel list would rightly shrink, and the expected list would have to be worked out separately. With all of them marked, one expected value serves both clicks. The test also checks `chkSoloMarca->isChecked()` after each click, because otherwise a click that did nothing would leave everything in place and pass. I keep this control to cotton, since the vegetables add cycles to the selection and would mix two questions.

Both tests need the same tab captions and the same search through the tab bar. I move the captions to `kPestanias` and the search and click to `EligePestania`, so that the two loops cannot drift apart. The helper keeps the `ASSERT_LT` on the tab position, and now names the missing tab. A fatal failure inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the present loop does.

The existing checks all stay as they are: the parcel code at the start of each tab, the applications present before emptying, the unchanged records and the absence of unexpected prompts. The comparison after the return runs while the prompt script is still active, so any box that opened on the way is still reported by the line that follows. The comment at the top has to grow too, because it describes only the empty state, and the file now also covers the return and the filter that keeps the parcel.

@@ -1,7 +1,8 @@
 // With no parcel shown (a filter or a cycle that keeps none), no sheet lists a record of the
 // parcel shown before and no command acts on one: each is disabled or says that nothing is
-// selected, and nothing is written. Through the shown window on the shipped examples, on every
-// data tab.
+// selected, and nothing is written. Once the parcels are listed again, the parcel shown before
+// and the records of its sheet are back; a filter that keeps every parcel takes nothing away.
+// Through the shown window on the shipped examples, on every data tab.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,7 +21,49 @@
 
 namespace {
 
-class SinParcelaMostrada : public PruebaVentanaPrincipal {};
+// The data tabs, by their captions.
+const char* const kPestanias[] = {"Aplicaciones", "Operaciones", "Datos Muestreos", "Análisis", "Datos Parcela"};
+
+class SinParcelaMostrada : public PruebaVentanaPrincipal {
+protected:
+    // What the window offers with a parcel shown: the sheet, the parcel's code, the parcels to
+    // choose from and the records of the sheet (none on the parcel sheet, which has no list).
+    struct Vista {
+        int hoja = 0;
+        QString codigo;
+        QStringList parcelas, registros;
+    };
+
+    static Vista VistaDe(frmMain* f)
+    {
+        Vista v;
+        v.hoja = f->FichaActual;
+        v.codigo = f->CodParcela;
+        v.parcelas = Items(f->cmbParcelas);
+        if (v.hoja >= 2) v.registros = Items(f->cmbFechas[size_t(v.hoja)]);
+        return v;
+    }
+
+    // The window offers now the same as when 'antes' was taken.
+    static void CompruebaVista(frmMain* f, const Vista& antes)
+    {
+        const Vista ahora = VistaDe(f);
+        EXPECT_EQ(ahora.hoja, antes.hoja) << "se muestra otra hoja";
+        EXPECT_EQ(ahora.codigo, antes.codigo) << "se muestra otra parcela";
+        EXPECT_EQ(ahora.parcelas.join('\n'), antes.parcelas.join('\n')) << "lista de parcelas";
+        EXPECT_EQ(ahora.registros.join('\n'), antes.registros.join('\n')) << "lista de la hoja " << antes.hoja;
+    }
+
+    // Clicks the data tab of that caption.
+    static void EligePestania(frmMain* f, const QString& pestania)
+    {
+        QTabBar* barra = f->tbsDatos->barra;
+        int i = 0;
+        while (i < barra->count() && barra->tabText(i) != pestania) ++i;
+        ASSERT_LT(i, barra->count()) << "no hay pestaña " << pestania.toStdString();
+        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(i).center());
+    }
+};
 
 // A parcel of an example, and the way the lists come to hold no parcel.
 struct Caso {
@@ -69,7 +112,6 @@
         {"hortícolas, ciclo sin parcelas", "Horticolas", "04", "066", "031-00008-01-002", "Parral Melón",
          [](frmMain* f) { EligeCiclo(f, 3); }, [](frmMain* f) { EligeCiclo(f, 0); }},
     };
-    const char* const pestanias[] = {"Aplicaciones", "Operaciones", "Datos Muestreos", "Análisis", "Datos Parcela"};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         frmMain* f = AbreEnMundoNuevo(c.cultivo);
@@ -89,15 +131,12 @@
                       .size(),
                   0)
             << "la parcela no tiene aplicaciones";
-        QTabBar* barra = f->tbsDatos->barra;
-        for (const char* p : pestanias) {
+        for (const char* p : kPestanias) {
             const QString pestania = QString::fromUtf8(p);
             SCOPED_TRACE(p);
-            int i = 0;
-            while (i < barra->count() && barra->tabText(i) != pestania) ++i;
-            ASSERT_LT(i, barra->count());
-            QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(i).center());
+            ASSERT_NO_FATAL_FAILURE(EligePestania(f, pestania));
             ASSERT_EQ(f->CodParcela, c.cod);
+            const Vista mostrada = VistaDe(f);
             if (pestania == "Aplicaciones") {
                 ASSERT_GT(f->cmbFechas[5]->count(), 0);
             }
@@ -127,9 +166,35 @@
             {
                 ui::GuionUI g;
                 c.devuelve(f);
+                CompruebaVista(f, mostrada);
                 EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join('\n').toStdString();
             }
         }
         otra.Cerrar();
     }
 }
+
+// The filter by itself takes nothing away: with every parcel marked, the parcel shown, the parcels
+// listed and the records of the sheet stay the same when it is switched on and off again.
+TEST_F(SinParcelaMostrada, ElFiltroQueConservaTodasLasParcelasNoQuitaNada)
+{
+    frmMain* f = AbreEnMundoNuevo("Algodon");
+    ASSERT_NE(f, nullptr);
+    f->BDDatos.Ejecutar("UPDATE D_PARCELAS SET MARCA = True");
+    ASSERT_TRUE(IrA(f, "41", "053", 2024, "022-00131-02", "Las Monjas"));
+    for (const char* p : kPestanias) {
+        SCOPED_TRACE(p);
+        ASSERT_NO_FATAL_FAILURE(EligePestania(f, QString::fromUtf8(p)));
+        const Vista mostrada = VistaDe(f);
+        ASSERT_EQ(mostrada.codigo, "022-00131-02");
+        ASSERT_FALSE(mostrada.parcelas.isEmpty());
+        for (const bool filtro : {true, false}) {
+            SCOPED_TRACE(filtro ? "con el filtro" : "sin el filtro");
+            ui::GuionUI g;
+            PulsaSoloMarcadas(f);
+            EXPECT_EQ(f->chkSoloMarca->isChecked(), filtro);
+            CompruebaVista(f, mostrada);
+            EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join('\n').toStdString();
+        }
+    }
+}
